The stamp at the top right of each page of the printed calibration log ends with the page's own number, such as "1" or "2". Someone holding loose sheets, or a partly printed list, cannot tell whether the last sheet they have is really the end of the log. Each page should also state how many pages the list has, written directly after the page number as in "2/5", including "1/1" for a list that fits on one page. The layout, the places where pages break and the returned page count should stay as they are.

Today the stamp is built inside `startPage` from the print time, a bullet, the page label and `m_pages`. `m_pages` is the counter that `startPage` has just increased, so it says which page is being started and nothing about how many will follow. A calibration log serves as evidence of the state of a measuring chain, so a missing last sheet matters, and at present the paper gives no hint of it.

The total is missing because of the order of work. `write` draws each entry as soon as it has tested it against the bottom of the page, and it discovers each page break only on reaching it. By the time the last page is known, the earlier pages have already gone to the device, which moves forward with `newPage`, so their stamps cannot be completed later. The number of pages therefore has to be known before the first stamp is drawn.

Drawing the whole list twice, once only to count, would need a second paged device and painter with the same metrics, which is a lot of machinery for one number. The layout already has what it needs: `entryHeight` measures an entry without painting it, and the break test uses only the current position, that height, `m_bottom` and `m_firstEntryY`. I therefore add `countPages`, which walks the same entries, skips ids with no entry in the log just as `write` does, and adds up heights. The break condition moves into a small helper, `breaksPage`, which both loops call, so the rule is stated once.

One dependency decides the order of calls. `m_firstEntryY` is only known once `startPage` has laid out the head, yet the stamp used to be drawn in the middle of that head. I split the stamp out into `drawStamp`, and `startPage` only remembers its vertical position in `m_stampY`, still advancing by 1.5 lines as before. `write` then starts the first page, counts, and stamps; each later page is started and stamped with the same total. The stamp lands in the same rectangle with the same underlined font, only later in the drawing sequence.

Take a first entry position of 150, a bottom of 750 and ten entries of height 77. Seven entries bring the position to 689, and the eighth would end at 766, which is above 750, so it opens page two, where the remaining three fit. The present code ends the two stamps with "1" and "2". With the change, `countPages` goes through the same sums and returns 2 before anything is stamped, so the stamps end with "1/2" and "2/2", and `write` still returns 2.

The edge cases follow from the shared condition. With no entries to print, the count starts at one page and stays there, so the single page reads "1/1". An entry taller than the page still does not open an empty page, because `breaksPage` demands that the position lie below `m_firstEntryY`. An entry of height 700 starting at 150 is drawn there and counted on that page, and any entry after it moves to the next one in both loops.

There is also a rounding trap. `drawEntry` moves `m_y` in several steps, while the count adds each height in one go, so in an exact tie at the bottom edge the two could differ in the last binary digit and the total would be wrong by a page. I have `write` compute the next position as `m_y + height` and assign it after `drawEntry` returns. Both loops then perform the same additions on the same values. The cost is that each entry is fetched and measured once more, which I accept for a printed list.

The total is joined with a plain slash, so it needs no new entry in the bilingual text table and reads the same in German and English. The PDF path and the printer path probably both go through this writer, so both should gain the total without changes of their own. A test should pin down that the page count returned for a list spanning several pages stays the same, that an empty list still gives one page, and, if the text of the PDF can be read back, that every stamp carries that same count after the slash.

@@ -78,6 +78,9 @@
 
     int write() {
         startPage();
+        // The first head has set m_firstEntryY, so the pages can be counted before any stamp.
+        const int total = countPages();
+        drawStamp(total);
         for (const int id : m_printout.entries) {
             const std::optional<TCalLogData> entry = m_log.entry(id);
             // Ids with no entry in the log are skipped and take no room.
@@ -87,13 +90,18 @@
             const double height = entryHeight(*entry);
             // A break needs an entry already on the page, so an entry taller than the page is
             // drawn on a page of its own instead of opening empty pages without end.
-            if (m_y + height > m_bottom && m_y > m_firstEntryY) {
+            if (breaksPage(m_y, height)) {
                 // The device already holds the first page, so newPage is called only between
                 // pages.
                 m_device.newPage();
                 startPage();
-            }
+                drawStamp(total);
+            }
+            // drawEntry moves m_y in several steps; the plain sum is what countPages adds, so
+            // rounding cannot make the two break differently.
+            const double next = m_y + height;
             drawEntry(id, *entry);
+            m_y = next;
         }
         return m_pages;
     }
@@ -109,9 +117,9 @@
             .boundingRect(QRectF(from, 0, to - from, 1e6), Qt::TextWordWrap, text);
     }
 
-    // Each page repeats the title, the print stamp with the page number, the column heads and a
-    // rule. Entries start 0.3 lines below the rule, and m_firstEntryY keeps that start for the
-    // break test in write.
+    // Each page repeats the title, the column heads and a rule; m_stampY keeps the place between
+    // title and heads for drawStamp. Entries start 0.3 lines below the rule, and m_firstEntryY
+    // keeps that start for breaksPage and countPages.
     void startPage() {
         ++m_pages;
         m_painter.setPen(Qt::black);
@@ -124,12 +132,7 @@
                            qtext(CalLogTitleText(m_printout.filter)));
         y += titleHeight * 1.2;
 
-        QFont stamp = m_normal;
-        stamp.setUnderline(true);
-        m_painter.setFont(stamp);
-        const QString when = QString::fromStdString(FormatDateAndTime(m_printout.printedAt)) +
-                             QStringLiteral(" \u2022 ") + qtext(kTextPageLabel) + QString::number(m_pages);
-        m_painter.drawText(QRectF(m_left, y, m_right - m_left, m_line), Qt::AlignRight | Qt::AlignTop, when);
+        m_stampY = y;
         y += m_line * 1.5;
 
         m_painter.setFont(m_bold);
@@ -151,6 +154,40 @@
         m_painter.drawLine(QPointF(m_left, y), QPointF(m_right, y));
         m_y = y + m_line * 0.3;
         m_firstEntryY = m_y;
+    }
+
+    bool breaksPage(double y, double height) const { return y + height > m_bottom && y > m_firstEntryY; }
+
+    // The number of pages write fills, found without drawing. Needs the m_firstEntryY of the
+    // first startPage; the head is equally high on every page.
+    int countPages() const {
+        int pages = 1;
+        double y = m_firstEntryY;
+        for (const int id : m_printout.entries) {
+            const std::optional<TCalLogData> entry = m_log.entry(id);
+            if (!entry) {
+                continue;
+            }
+            const double height = entryHeight(*entry);
+            if (breaksPage(y, height)) {
+                ++pages;
+                y = m_firstEntryY;
+            }
+            y += height;
+        }
+        return pages;
+    }
+
+    // The print time and "page/total", underlined at the right margin.
+    void drawStamp(int total) {
+        QFont stamp = m_normal;
+        stamp.setUnderline(true);
+        m_painter.setFont(stamp);
+        const QString when = QString::fromStdString(FormatDateAndTime(m_printout.printedAt)) +
+                             QStringLiteral(" \u2022 ") + qtext(kTextPageLabel) + QString::number(m_pages) +
+                             QStringLiteral("/") + QString::number(total);
+        m_painter.drawText(QRectF(m_left, m_stampY, m_right - m_left, m_line),
+                           Qt::AlignRight | Qt::AlignTop, when);
     }
 
     // Only the list of all entries mixes checks and calibrations, so only that list labels each
@@ -212,7 +249,7 @@
     QRectF m_page;
     QFont m_normal, m_bold;
     double m_left = 0, m_right = 0, m_bottom = 0, m_line = 0, m_valueX = 0;
-    double m_y = 0, m_firstEntryY = 0;
+    double m_y = 0, m_firstEntryY = 0, m_stampY = 0;
     int m_pages = 0;
 };
 
